Sharpen the failure checks for due dates and default warehouse lists. The tests never make a statement fail during a due date update while the demand table still exists, so they cannot tell whether stored dates survive. They also never check that a failed warehouse read raises an error instead of passing for an empty list. Cover both, and add refusals for a number that could pass for a day, a truth value, and clearing the date of a missing row. When the failed-save check breaks, its output should identify the SQL statement that was made to fail.

The failure checks in this file are uneven. The save of a default warehouse list is swept: a `StatementFault` fails its statements one after another, and the rows are compared with `before` each time. The due date update gets no such treatment. `DatabaseFailureIsTheResult` drops the `ReservInvTable()` table first, so once the failure has arrived there are no rows left to ask about. An update that reported failure but had already changed the date would go unnoticed there.

I therefore want the same sweep for `updateReservdvDate`. It resets the table, remembers the due dates, and fails statement 1, then 2, and so on, until a call runs through without the fault firing. Every failed call has to return false, leave a text in `message`, leave no open transaction, and leave the dates equal to `before`. The call that escapes the fault has to return true and store the new day. Dropping the table in some other way would not help, because the point is to have the table still there afterwards.

As a concrete example, row 3 starts with 2025-01-31 and the update asks for 2024-03-05. With `StatementFault fault(1)` alive, the call should return false and the dates should still read empty, empty, 2025-01-31. Once the loop reaches an n larger than the number of statements in the update, the same call returns true and the third date reads 2024-03-05. With the present tests neither state is looked at after an injected failure.

I do not pin the number of statements in the update. The save sweep does expect exactly two, but for the due date I only know the contract: the date, the row and the policy are checked, and then the day is stored. Whether that takes two statements or three is the implementation's business, so I only require that at least one was failed, which proves that the loop did something. A fresh `QString message` per round matters as well, since a text left over from the previous round would hide a failure that reports nothing.

The warehouse read has a similar gap. The check just before the save sweep expects an exception when `stored(demo_, "SO")` meets a Null list, but that is a data problem and not a failing statement. The header of the storage functions says that database errors are thrown by the read. This distinction matters to a clerk: an empty text means that he has no default warehouses, so a failed read that came back as an empty text would look like a lost list. The new test saves "01,02", fails the next statement, expects an exception, and then reads "01,02" again from the same source.

Opening the connection needs care in that test. A source without an open connection opens one on first use, and the opening may run statements of its own, such as setting the lock time-out. If the fault hit one of those, the test would pass for the wrong reason. I call `s->conn()` before arming the fault and check `fault.fired()` afterwards, so the failed statement is most probably the read itself. I expect `std::exception`, as the Null list check does, because the kind of exception is not what this test is about.

The refusal tables need a few more values. Today the only value in the first table that is neither text nor date is 5, which nobody would take for a due date. The number 45356.0 is more telling, because spreadsheets and OLE dates count days in such a way that it stands for 2024-03-05. Under the contract of `dueDateOf`, any value other than a date, a readable text or nothing is no date, so 45356.0 has to give `isDate` false and an empty text, and so does `true`. The month 13 text is already refused through the table test, and I add it where the parsing is checked directly.

For the stored rows I add the same number against row 3, which has to be refused with `kDueDateNotADateKey` and keep 2025-01-31, and a text of a single blank, which is no date rather than a way to clear one. I also add an empty date for row 99. The present cases try that missing row only with texts that hold a date or a wrong date. Clearing passes the date check, so the refusal has to be `kDueDateNoDemandRowKey`, not a silent success on no rows.

The save sweep itself also has a weak message. When a check fails, it says "statement 2" at best, and the `InTransaction` check gives no number at all. `StatementFault` already knows the text through `failedStatement()`, but the fault ends with its inner block. I copy the text out before that and put the number and the text into one `SCOPED_TRACE`, so that each of the three checks in the loop carries them. The same form serves the due date sweep.

No expectation is relaxed. The save sweep still compares the rows, the transaction state and the error log count, and still expects two failed statements. The fault is gone before the rows are read back in both sweeps, which is necessary, since a fault that has not fired would otherwise hit the test's own query.

@@ -48,7 +48,10 @@
       {QStringLiteral("tomorrow"), false, ""},
       {QStringLiteral(" "), false, ""},
       {QStringLiteral("2024-03-05'; drop table x"), false, ""},
+      {QStringLiteral("2024-13-05"), false, ""},
       {5, false, ""},
+      {45356.0, false, ""},  // 2024-03-05 as a day number
+      {true, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.toString().toStdString());
@@ -127,6 +130,9 @@
       {2, QStringLiteral("2024-03-05"), kDueDateOnLotRowKey, {"", "", "2025-01-31"}},
       {2, QString(), kDueDateOnLotRowKey, {"", "", "2025-01-31"}},
       {2, QStringLiteral("x"), kDueDateNotADateKey, {"", "", "2025-01-31"}},
+      {3, QStringLiteral(" "), kDueDateNotADateKey, {"", "", "2025-01-31"}},
+      {3, 45356.0, kDueDateNotADateKey, {"", "", "2025-01-31"}},
+      {99, QString(), kDueDateNoDemandRowKey, {"", "", "2025-01-31"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(QStringLiteral("%1 / %2").arg(c.keyId).arg(c.date.toString()).toStdString());
@@ -141,6 +147,36 @@
     }
     EXPECT_EQ(dueDates(), c.after);
   }
+}
+
+// Each statement of an update failing in turn is told with a text and keeps
+// the due dates as they were; the update after them goes through.
+TEST_F(EarmarklotDueDateTable, FailedUpdateKeepsTheDueDates) {
+  reset();
+  const QStringList before = dueDates();
+  int failed = 0;
+  for (int n = 1;; ++n) {
+    QString message, statement;
+    bool stored = false;
+    {
+      db::testing::StatementFault fault(n);
+      stored = source_.updateReservdvDate(3, QStringLiteral("2024-03-05"), message);
+      if (!fault.fired()) {
+        EXPECT_TRUE(stored) << message.toStdString();
+        break;
+      }
+      statement = fault.failedStatement();
+    }
+    ++failed;
+    SCOPED_TRACE(QStringLiteral("statement %1: %2").arg(n).arg(statement).toStdString());
+    EXPECT_FALSE(stored);
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_FALSE(conn_.InTransaction());
+    EXPECT_EQ(dueDates(), before);
+  }
+  EXPECT_GE(failed, 1);
+  const QStringList after = {"", "", "2024-03-05"};
+  EXPECT_EQ(dueDates(), after);
 }
 
 // A database failure is the result, with the database's text.
@@ -249,6 +285,20 @@
 
   insert(nullptr);
   EXPECT_THROW(stored(demo_, "SO"), std::exception);
+}
+
+// A read that fails is an error to the reader, not an empty list; the next
+// read gives the list.
+TEST_F(EarmarklotDefaultWarehouses, FailedReadIsNotAnEmptyList) {
+  save(demo_, "SO", QStringLiteral("01,02"));
+  auto s = source(demo_, "SO");
+  s->conn();  // opened before the fault, which is meant for the read
+  {
+    db::testing::StatementFault fault(1);
+    EXPECT_THROW(s->getDefaultWhInfo(), std::exception);
+    EXPECT_TRUE(fault.fired());
+  }
+  EXPECT_EQ(s->getDefaultWhInfo(), QStringLiteral("01,02"));
 }
 
 // Each statement of a save failing in turn keeps the lists as they were;
@@ -268,15 +318,18 @@
   int failed = 0;
   for (int n = 1;; ++n) {
     const qsizetype loggedBefore = logged();
+    QString statement;
     {
       db::testing::StatementFault fault(n);
       s->SaveDefaultWhInfo(QStringLiteral("new"));
       if (!fault.fired()) break;
+      statement = fault.failedStatement();
     }
     ++failed;
-    EXPECT_EQ(rows(), before) << "statement " << n;
+    SCOPED_TRACE(QStringLiteral("statement %1: %2").arg(n).arg(statement).toStdString());
+    EXPECT_EQ(rows(), before);
     EXPECT_FALSE(s->conn().InTransaction());
-    EXPECT_EQ(logged(), loggedBefore + 1) << "statement " << n;
+    EXPECT_EQ(logged(), loggedBefore + 1);
   }
   EXPECT_EQ(failed, 2);
   EXPECT_EQ(stored(demo_, "SO"), QStringLiteral("new"));
